The stone ad countdown on the shop page drops whole hours from its label. With 6600 seconds left it reads "50:00", and with exactly 3600 seconds left it reads "00:00", as if the wait were over. The label should show the full time left as minutes and seconds, so that players are not told a wait is shorter than it is. Labels for waits under one hour should stay as they are.

StoneAdsCountdown turns the remaining seconds into a kx::TimeSpan and formats Minutes() and Seconds() into the label. Minutes() is a component, not a total: time_span.h computes it modulo 60, and the hours live in Hours(), which the label never uses. Any remaining time of an hour or more therefore loses its hours without a trace. stoneFillTimeInterval defaults to 3600 in the page's header and is a plain float field, so a full hour is already reachable with the default, and a longer interval makes the error last for minutes.

Two inputs show it. With an interval of 7200 and 600 seconds elapsed, 6600 remain; Minutes() gives 50 and Seconds() gives 0, so the label reads "50:00" although 110 minutes are left. Dividing the ticks by TicksPerMinute gives 110, and the label becomes "110:00". With 3600 and nothing elapsed, the present label is "00:00", while the total gives "60:00". With the default interval this lasts only for the very start of the wait, because a moment later the time left is under an hour.

I keep the two-part form and let the minutes run past 59 instead of adding an hours part. The label is minutes and seconds, the D2 format is only a minimum width, and a third part that comes and goes would change the label's shape at the hour mark. I put the formatting into a small helper in the unnamed namespace, CountdownText, so that the reason for not using Minutes() stands beside the division and the countdown itself only passes on the seconds left. The helper still goes through TimeSpan::FromSeconds, because its rounding to the nearest millisecond absorbs floating-point noise before the value is cut to whole seconds. Formatting the double directly could turn a value just under 65 seconds into "01:04".

Below one hour the total minutes equal the minutes component, so 65 seconds still read "01:05". Cutting to whole seconds also stays, which means that the last fraction of a second still reads "00:00"; rounding up would shift ordinary labels by a second, and that is a separate question. If the recorded time lies ahead of the device clock, elapsed is negative and more than the interval remains. The label then shows that longer wait in full, where today it wraps at the hour. The TimeSpan is now built only when uiStoneAdsTimer is set, which changes nothing on screen.

A test should set stoneAdsView and a known fill time, run one StoneAdsCountdown step and read uiStoneAdsTimer. It should pin "110:00" for 6600 seconds left, "60:00" for 3600, "59:59" for 3599 and "01:05" for 65. The pair around the hour matters most, because that is where the component and the total part ways.

@@ -65,6 +65,18 @@
     }
   }
   return index;
+}
+
+/// The time left as "minutes:seconds", each with at least two digits. The minutes run past 59
+/// instead of wrapping at the hour: 3600 seconds read "60:00" and 6600 read "110:00".
+std::string CountdownText(double secondsLeft) {
+  // FromSeconds rounds to the millisecond, so that floating-point noise just below a whole second
+  // does not cost a second on the label.
+  const kx::TimeSpan left = kx::TimeSpan::FromSeconds(secondsLeft);
+  // TimeSpan::Minutes() is only the part within the hour; the label has no hours to go with it,
+  // so it needs the total.
+  const int minutes = static_cast<int>(left.Ticks() / kx::TimeSpan::TicksPerMinute);
+  return kx::Format("{0:D2}:{1:D2}", minutes, left.Seconds());
 }
 
 }  // namespace
@@ -238,10 +250,9 @@
     if (uiStoneAdsTimer) uiStoneAdsTimer->text = kAdsOffer;
     return;
   }
-  // With an interval of 600 seconds and 535 elapsed, 65 remain and the label reads "01:05".
-  const kx::TimeSpan remaining = kx::TimeSpan::FromSeconds(stoneFillTimeInterval - elapsed);
-  if (uiStoneAdsTimer)
-    uiStoneAdsTimer->text = kx::Format("{0:D2}:{1:D2}", remaining.Minutes(), remaining.Seconds());
+  // With an interval of 600 seconds and 535 elapsed, 65 remain and the label reads "01:05". With
+  // 7200 and 600, 6600 remain and it reads "110:00".
+  if (uiStoneAdsTimer) uiStoneAdsTimer->text = CountdownText(stoneFillTimeInterval - elapsed);
 }
 
 void ShopPage::FixedUpdate() {
